The new-item chooser offers an alphabetical and a most-used order, and the setting records which one the user picked. The tests check the order of the shown cells only when the chooser opens alphabetically. After a switch to most used they do not look at the cells' order, they do not switch back to alphabetical, and they do not check that a chooser opens in most-used order when the setting says so. Please cover these three cases, including that the next chooser follows the last choice, so that a grid out of step with the setting is noticed.

The chooser has two orders and a setting behind them, and what a user sees is the grid. The present test compares the cells with the alphabetical list once, just after it checks that the alphabetical button is on. Later a scripted step turns on the most-used button and asserts that `cfg->sortItemsByMostUsed()` has become true. That assertion concerns the setting, not the cells. A chooser that stored the choice and left the grid alone would pass it.

The comments after that assertion speak of the same search having another winner, with three bookmarks stored against two books. The check that goes with them is probably on the Enter label, so it catches a wrong first match. It still says little about the rest of the grid, because a single winning type can be right while the other cells are in any order. I want the whole sequence compared, as is already done for the alphabetical case.

The second gap is the way back. `mostUsedButton()` and `alphabeticalButton()` are separate controls, and the dialog class declares a separate handler for each of them. A test that uses only the most-used button therefore leaves the alphabetical handler unexercised. The third gap is the opening state: a setting is worth storing only if the next chooser reads it, and nothing yet pins that down for the most-used order.

To compare the cells in several places I need their types as a list. The existing comparison builds that list in a lambda written inside the `EXPECT_EQ`, which is awkward to read once and worse to copy. I move it into a static fixture helper, `shown`, next to the other small helpers, and the alphabetical check becomes one line with the same meaning. Both sides still pass through `fours`, so a failure prints readable four-character codes rather than numbers.

The radio button needs the same treatment. `SetValue` on it sends no event, so the step builds a `wxEVT_RADIOBUTTON` event by hand and gives it to the button's handler. A second helper, `pick`, does this for whichever of the two buttons it receives. It sits beside `click`, which drives a cell in the same manner. I prefer this to calling the dialog's handlers, because they are private, and to setting `cfg` directly, because that would skip the control whose behaviour is in question.

The new test stores two bookmarks and one book and sets the most-used order before it builds the dialog. By count `BMRK` comes first and `BOOK` second. Alphabetically "Book" precedes "Bookmark", because the shorter name is a prefix of the longer one. The two lists therefore differ, and the test asserts that before it compares anything else; without a difference, matching the right list would prove nothing about which order is in use.

With the search text "ok", the Enter label should be "Bookmark" in the most-used order and "Book" after the switch to alphabetical. Take a chooser that ignores the alphabetical button. The present tests accept it, since they do not use that button to switch. In the new test the setting stays true, so `EXPECT_FALSE(cfg->sortItemsByMostUsed())` fails, and the cells still begin with `BMRK`, so the comparison with `alphabetical()` fails as well. Likewise, if the most-used button changed only the setting, the existing step would now fail because `BOOK` would still stand ahead of `BMRK` in the shown cells.

The second half of the new test builds another chooser after the first has gone out of scope. It must open with the alphabetical button on and its cells in alphabetical order. The first chooser began with the setting at true, so this result can only come from the choice made in that chooser. It is the same round trip a user makes when adding two items one after the other. Because the first dialog lives in its own block, the two choosers do not exist at the same time.

These checks rest on the dialog's own implementation, which probably reads the setting when it creates its controls and rebuilds its cells from the chosen list on each switch. The header says that the dialog reads `cfg`, and it offers `alphabetical()`, `mostUsed()` and `shownCells()` for inspection by tests. I also assume that the two radio buttons form one group, so that turning one on turns the other off; the test states this by checking both buttons at the opening and the most-used button after the switch.

I do not run the new test modally. It chooses no type and needs no modal result, and the search field and the radio button both react to events that are processed before the helper returns. I leave out any check of the grid's column and row counts after a switch, because the purpose here is the order of the cells. The comment in the existing step about keeping the grid and the search stays, followed by one saying that the cells now stand in the new order.

@@ -94,6 +94,14 @@
                 return &c;
         return nullptr;
     }
+    // The types of the shown cells, in the order in which the grid holds them.
+    static std::vector<code_t> shown(const newitem_t& d)
+    {
+        std::vector<code_t> out;
+        for (const auto& c : d.shownCells())
+            out.push_back(c.type);
+        return out;
+    }
     // SetValue sends a text event, which ChangeValue would not, so the dialog reacts as it does to
     // typing.
     static void search(newitem_t& d, const char* text) { d.searchField()->SetValue(text); }
@@ -105,6 +113,15 @@
         wxCommandEvent event(wxEVT_TEXT_ENTER, d.searchField()->GetId());
         event.SetEventObject(d.searchField());
         d.searchField()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Switches to the order of the given button. SetValue on a radio button sends no event, so the
+    // one a user's click would cause is built here.
+    static void pick(wxRadioButton* order)
+    {
+        order->SetValue(true);
+        wxCommandEvent event(wxEVT_RADIOBUTTON, order->GetId());
+        event.SetEventObject(order);
+        order->GetEventHandler()->ProcessEvent(event);
     }
     static void click(const newitem_t::item_t* c)
     {
@@ -174,13 +191,7 @@
 
     // Shown alphabetically; every cell enabled that can be edited.
     EXPECT_TRUE(dialog.alphabeticalButton()->GetValue());
-    EXPECT_EQ(fours([&] {
-                  std::vector<code_t> shown;
-                  for (const auto& c : dialog.shownCells())
-                      shown.push_back(c.type);
-                  return shown;
-              }()),
-              fours(dialog.alphabetical()));
+    EXPECT_EQ(fours(shown(dialog)), fours(dialog.alphabetical()));
     for (const auto& c : dialog.shownCells()) {
         SCOPED_TRACE(four(c.type));
         const zuzedozav::typedata::canedit_t editable(c.type);
@@ -218,12 +229,9 @@
                                 },
                                 [&] {
                                     // The other order keeps the grid and the search.
-                                    dialog.mostUsedButton()->SetValue(true);
-                                    // SetValue on a radio button sends no event, so the one a
-                                    // user's click would cause is built here.
-                                    wxCommandEvent e(wxEVT_RADIOBUTTON, dialog.mostUsedButton()->GetId());
-                                    e.SetEventObject(dialog.mostUsedButton());
-                                    dialog.mostUsedButton()->GetEventHandler()->ProcessEvent(e);
+                                    pick(dialog.mostUsedButton());
+                                    // The cells themselves now stand in the new order.
+                                    EXPECT_EQ(fours(shown(dialog)), fours(dialog.mostUsed()));
                                     EXPECT_TRUE(cfg->sortItemsByMostUsed());
                                     // Same search, other winner: three bookmarks are stored
                                     // against two books.
@@ -293,6 +301,36 @@
     EXPECT_EQ(dialog.enterLabel()->GetLabel(), "Cancel");
     modalscript_t run(&dialog, {[&] { shot(&dialog, "new-item-chooser-no-account"); }, [&] { enter(dialog); }});
     EXPECT_EQ(run.run(), 0);
+}
+
+TEST_F(GuiNewItem, TheChosenOrderIsKeptForTheNextChooser)
+{
+    // By count Bookmark leads, by name Book does; "ok" finds both, so the label tells the order.
+    store("Bookmark", 2);
+    store("Book", 1);
+    cfg->sortItemsByMostUsed(true);
+    {
+        newitem_t dialog(nullptr, newitem_t::ID_DIALOG, "New Item Type", wxDefaultPosition, wxSize(400, 300),
+                         cStyle);
+        // Equal lists would make the comparisons below say nothing about the order.
+        ASSERT_NE(fours(dialog.alphabetical()), fours(dialog.mostUsed()));
+        EXPECT_TRUE(dialog.mostUsedButton()->GetValue());
+        EXPECT_FALSE(dialog.alphabeticalButton()->GetValue());
+        EXPECT_EQ(fours(shown(dialog)), fours(dialog.mostUsed()));
+        search(dialog, "ok");
+        EXPECT_EQ(dialog.enterLabel()->GetLabel(), "Bookmark");
+
+        pick(dialog.alphabeticalButton());
+        EXPECT_FALSE(dialog.mostUsedButton()->GetValue());
+        EXPECT_FALSE(cfg->sortItemsByMostUsed());
+        EXPECT_EQ(fours(shown(dialog)), fours(dialog.alphabetical()));
+        EXPECT_EQ(dialog.enterLabel()->GetLabel(), "Book");
+    }
+    // The next chooser opens in the order chosen in the last one.
+    newitem_t dialog(nullptr, newitem_t::ID_DIALOG, "New Item Type", wxDefaultPosition, wxSize(400, 300),
+                     cStyle);
+    EXPECT_TRUE(dialog.alphabeticalButton()->GetValue());
+    EXPECT_EQ(fours(shown(dialog)), fours(dialog.alphabetical()));
 }
 
 // Run on Xvfb screens of their own sizes (see CMakeLists.txt), and on the
